Several tests of the session file code fill structures by position or by long runs of separate member assignments. The snapshot of a session lists a dozen values whose meaning depends on their place, with three bools in a row and pairs of same-typed texts. The fallback values given to `ReadParameterBlock` are three bare strings. Two values of the same type can be swapped there without any compiler complaint. We want the snapshot, those fallbacks and the two largest `ParameterBlockFields` inputs to say which field each value belongs to, in a single initialisation. What the tests check must stay the same.

`SessionState::Of` builds its snapshot with a positional aggregate initialiser. Twelve expressions follow one another, and the only link between an expression and its member is its place in the list. The comment above has to warn that the order must follow the members, and it has to explain a bare `{}` in second place, which stands for `header`. A reader who wants to know what that `{}` is must count members in the struct.

The cause of the risk is that neighbouring members share a type. `IsTemporary()`, `IsInstrumentFile()` and `IsModified()` are three bools in a row, `ModelCode()`, `Row()` and the value count are three ints, and both the file copies and the unit texts come in pairs. The compiler rejects a text where an int belongs, but it accepts any exchange within one of these groups.

Suppose `s.IsTemporary()` and `s.IsInstrumentFile()` change places. For a session that is not temporary but is an instrument file, the present form then stores true in `temporary` and false in `instrumentFile`. Two snapshots made this way still compare consistently with each other, so a before-and-after comparison does not reveal the mistake, and a failure would point at the wrong member. With `.temporary = s.IsTemporary()` the pairing is written on the line itself. A wrong pairing then reads as wrong, and no counting is needed.

The same weakness is in the fallbacks passed to `ReadParameterBlock`. `ParameterBlockDefaults` holds `rangeLow`, `rangeHigh` and `start`, all of them `QString`. In `{u"-10"_qs, u"50"_qs, u"2024/03/05 14:07:09"_qs}` the date is recognisable, but only the order says that -10 is the low end. Written as `.rangeLow = u"-10"_qs` and `.rangeHigh = u"50"_qs`, the call carries its own explanation. The stored values are identical in both forms: `rangeLow` is "-10", `rangeHigh` is "50" and `start` is the same date text.

The two large `ParameterBlockFields` inputs have a different awkwardness. Their fields are already named, but the object is first default-constructed and then filled by a run of statements that each repeat `f.`. The first input sets fifteen fields this way and the second sets nine. Nothing marks where the set-up ends and the test begins, and the object exists half-filled in between. One initialiser states the input as a single value, and `BuildParameterBlock(f)` follows as the first action.

Designated initialisers are the natural tool here. `ParameterBlockFields` has a defaulted `operator==`, so the program is already built as C++20, which is the version that standardises them. The types concerned declare no constructors and have only public data, so they are aggregates and need no change. No include is needed either.

I considered a small builder or a helper function with one parameter per field. A helper would bring back the positional problem at its call site, and a builder would be more code than the inputs it describes. Filling the snapshot by separate assignments would name the members too, but it would leave the `SessionState` object with uninitialised bools and ints until the last statement. The braced form with names avoids all of this and keeps the plain structs as they are.

C++20 requires the designators to follow the declaration order. The snapshot, the fallbacks and the fifteen-field input already do. The oversized input does not: it assigns `units` before `correctedStart`, while the struct declares `correctedStart` first, so these two have to trade places. The change of order has no effect on the result, because neither value depends on the other and both are in place before the block is built.

Omitted fields need a look as well. The fifteen-field input names every member of the struct. The oversized input leaves out `recordingInProgress`, `lowScale`, `highScale`, `tcIndex`, `cjc` and `polarity`. Each of these has a default member initialiser, and aggregate initialisation applies it, so `highScale` is still 1.0f and `polarity` is still true, just as after default construction. Members without such an initialiser could draw a missing-field warning under strict compiler settings, so I name all of those, including `.header = {}` in the snapshot.

For the oversized input, `instrumentName` is `QString(5000, u'I')` under the present lines and under the new ones, and `filterSize` is 10 in both. The block built from it therefore receives equal fields, and the expectation of exactly 2560 bytes keeps its meaning. For the smaller input, `lowScale` stays -12.5f and `highScale` stays 1e6f. Both are float literals for float members, so the braces raise no narrowing issue.

Two comments are affected. The one above `SessionState::Of` talks about the empty braces and the order as a duty of the reader, so it should now say that the members are named in declaration order and that the loop fills `header`. The remark that every text field is far longer than the block can hold applies to the whole oversized input, so it belongs just above the declaration. Both `f` objects stay non-const: the first probably has to be, since such a test brings its fields to their stored form before comparing them, and keeping the second alike costs nothing.

No new test case is called for, because this concerns how the inputs are written and not what the program does. What has to hold is that every expectation stays as it is and receives the same values as before. One call sits inside an `EXPECT_EQ`, where commas within braces can split a macro argument. There the braces are inside the parentheses of `ReadParameterBlock`, so the preprocessor still sees one argument, as it does today.

@@ -183,21 +183,21 @@
     int modelCode, row, valueCount;
     QString storedUnits, displayUnits;
 
-    // Takes a snapshot of every readable property. The aggregate initialiser must follow the
-    // member order; the empty braces leave header to be filled by the loop after it.
+    // Takes a snapshot of every readable property. The members are named in the order of their
+    // declaration; header starts empty and is filled by the loop after the initialiser.
     static SessionState Of(const CRecSession& s) {
-        SessionState state{ParameterBlockFields::Of(s),
-                           {},
-                           s.HeaderCopy(),
-                           s.DataCopy(),
-                           s.IsTemporary(),
-                           s.IsInstrumentFile(),
-                           s.IsModified(),
-                           s.ModelCode(),
-                           s.Row(),
-                           s.ChanData().ValueCount(),
-                           s.StoredUnits(),
-                           s.DisplayUnits()};
+        SessionState state{.fields = ParameterBlockFields::Of(s),
+                           .header = {},
+                           .headerCopy = s.HeaderCopy(),
+                           .dataCopy = s.DataCopy(),
+                           .temporary = s.IsTemporary(),
+                           .instrumentFile = s.IsInstrumentFile(),
+                           .modified = s.IsModified(),
+                           .modelCode = s.ModelCode(),
+                           .row = s.Row(),
+                           .valueCount = s.ChanData().ValueCount(),
+                           .storedUnits = s.StoredUnits(),
+                           .displayUnits = s.DisplayUnits()};
         for (int k = 0; k < kHeaderKeyCount; ++k)
             state.header[static_cast<std::size_t>(k)] =
                 s.HeaderValue(static_cast<HeaderKeyType>(k));
@@ -248,28 +248,29 @@
 }
 
 TEST(SessionFileParameterBlock, EveryFieldReadsBackAsWritten) {
-    ParameterBlockFields f;
-    f.recordingInProgress = true;
-    f.instrumentName = u"Four"_qs;
-    f.sessionName = u"Essai été"_qs;
-    f.location = u"Lab"_qs;
-    f.header = u"En-tête"_qs;
-    f.footer = u"Pied"_qs;
-    f.comments = u"Ligne un\r\nligne deux"_qs;
-    f.correctedStart = CalendarDateTime::FromFields(2024, 1, 2, 3, 4, 5);
-    f.lowScale = -12.5f;
-    f.highScale = 1e6f;
-    f.units = u"bar"_qs;
-    f.tcIndex = 7;
-    f.cjc = true;
-    f.polarity = false;
-    f.filterSize = 9;
+    ParameterBlockFields f{.recordingInProgress = true,
+                           .instrumentName = u"Four"_qs,
+                           .sessionName = u"Essai été"_qs,
+                           .location = u"Lab"_qs,
+                           .header = u"En-tête"_qs,
+                           .footer = u"Pied"_qs,
+                           .comments = u"Ligne un\r\nligne deux"_qs,
+                           .correctedStart = CalendarDateTime::FromFields(2024, 1, 2, 3, 4, 5),
+                           .lowScale = -12.5f,
+                           .highScale = 1e6f,
+                           .units = u"bar"_qs,
+                           .tcIndex = 7,
+                           .cjc = true,
+                           .polarity = false,
+                           .filterSize = 9};
     const QByteArray block = BuildParameterBlock(f);
     // fromUtf16 without a size reads up to a zero code unit. The block ends with two zero bytes
     // (see the overflow test), which stop the text there.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData()));
     const ParameterBlockReading read =
-        ReadParameterBlock(text, {u"-1"_qs, u"1"_qs, u"2024/03/05 14:07:09"_qs});
+        ReadParameterBlock(text, {.rangeLow = u"-1"_qs,
+                                  .rangeHigh = u"1"_qs,
+                                  .start = u"2024/03/05 14:07:09"_qs});
     // Brings f to the form storage keeps, such as comments whose line break becomes a space,
     // before comparing it with what was read.
     f.KeepAsStored();
@@ -286,13 +287,15 @@
     const QByteArray other = BuildParameterBlock(g);
     EXPECT_EQ(
         ReadParameterBlock(QString::fromUtf16(reinterpret_cast<const char16_t*>(other.constData())),
-                           {u"-1"_qs, u"1"_qs, QString()})
+                           {.rangeLow = u"-1"_qs, .rangeHigh = u"1"_qs, .start = QString()})
             .fields,
         g);
 }
 
 TEST(SessionFileParameterBlock, AKeyTheBlockLacksReadsAsAnEmptyValue) {
-    const ParameterBlockDefaults defaults{u"-10"_qs, u"50"_qs, u"2024/03/05 14:07:09"_qs};
+    const ParameterBlockDefaults defaults{.rangeLow = u"-10"_qs,
+                                          .rangeHigh = u"50"_qs,
+                                          .start = u"2024/03/05 14:07:09"_qs};
     // An empty text yields the defaults: scales and start come from the defaults struct, and
     // everything else takes its own fallback.
     const ParameterBlockReading empty = ReadParameterBlock(QString(), defaults);
@@ -531,17 +534,16 @@
 }
 
 TEST(SessionFileWrite, ParameterBlockNeverOverflows) {
-    ParameterBlockFields f;
     // Every text field is far longer than the block can hold, yet the block stays 2560 bytes.
-    f.instrumentName = QString(5000, u'I');
-    f.sessionName = QString(5000, u'S');
-    f.location = QString(5000, u'L');
-    f.header = QString(5000, u'H');
-    f.footer = QString(5000, u'F');
-    f.comments = QString(5000, u'C');
-    f.units = u"unités"_qs;
-    f.correctedStart = CalendarDateTime::FromFields(2024, 3, 5, 14, 7, 9);
-    f.filterSize = 10;
+    ParameterBlockFields f{.instrumentName = QString(5000, u'I'),
+                           .sessionName = QString(5000, u'S'),
+                           .location = QString(5000, u'L'),
+                           .header = QString(5000, u'H'),
+                           .footer = QString(5000, u'F'),
+                           .comments = QString(5000, u'C'),
+                           .correctedStart = CalendarDateTime::FromFields(2024, 3, 5, 14, 7, 9),
+                           .units = u"unités"_qs,
+                           .filterSize = 10};
     const QByteArray block = BuildParameterBlock(f);
     ASSERT_EQ(block.size(), 2560);
     // The last two bytes are zero and act as the UTF-16 terminator that fromUtf16 relies on below.
